lumo-make-icon writes a single PNG per run. A desktop icon theme usually wants the same picture at several sizes, so the build has to start the tool, and SDL with it, again for every size. Passing more than one file and scale is rejected with the usage text.

Let one run write the icon to several files, each with its own scale, given as further output and scale pairs after the first. Check every scale before writing any file. The existing one-file calls, including the default scale of 4, must produce the same picture as today, and the usage text should describe the longer form.

The argument check accepts an `argc` of 2 or 3 and nothing else, so a run is limited to one path and one optional scale. That single `scale` is then used throughout the work: `w` and `h` are the icon's size multiplied by it, and the pixel loop divides `x` and `y` by it to find the source pixel. A second size therefore needs a second process, which sets up SDL and builds the icon again just to repeat the same pixels in larger squares.

The real obstacle is that two jobs share one loop. Reading the palette and the colour key needs the SDL surface, while enlarging needs only finished RGBA pixels. I separate them: the loop in `main` produces `rgba` at the icon's own size, and a new static function, `write_icon`, enlarges that buffer by a given scale, encodes it and writes the file. The icon is 32x32, so the shared buffer is small, and the writing still happens after `release_window_icon` and `SDL_Quit`, as it does now.

I could instead wrap the existing pixel loop in a loop over scales and leave the division where it is. That would look up the palette again for each size, and it would either hold all the enlarged pictures in memory until SDL is closed or write files while SDL is still open, which means cleanup on another failure path. Enlarging from plain RGBA avoids both. I also leave the choice of sizes to the caller instead of fixing a list in the tool, because the build is what knows where each file goes.

On the command line, a lone path still gets scale 4, and a path with a scale still means what it does today. Beyond that, arguments must come in complete pairs, so an even `argc` above 2 is a usage error. For example, `a.png 2 b.png` has an `argc` of 4 and is rejected both now and afterwards, because guessing a default for the last file would make a forgotten scale easy to miss. The usage text changes to show the pair form, and the header comment gets a sentence about it.

Take `small.png 2 large.png 8`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the new parsing, `scales` holds 2 and 8, and the two files come out at 64x64 and 256x256. In the larger one, the output pixel at x = 9, y = 0 comes from source column 9 / 8 = 1 in row 0, which is the column the present loop also picks for scale 8. The division has only moved from the surface's pixels to the RGBA copy, so a single-file call gives the same pixels as before.

Errors need some care once there are several files. Each scale goes through the existing 1 to 64 check while the arguments are read, before SDL starts, so `a.png 2 b.png 0` returns 2 without touching `a.png`. A write failure is different: the files are written in order, and the first one that fails is named in the existing "cannot write" message and ends the run with 1. Files written before it stay on disk and later ones are not attempted. I think that is acceptable for a build step, since the non-zero exit status should already stop the build.

A test should run the tool with two pairs and compare each file byte for byte with the output of a separate single-file run at the same scale. That pins down both the enlargement and the matching of scales to paths, where `scales[i / 2]` has to give index 0 for `i` = 1 and index 1 for `i` = 3. It should also check that a lone path gives 128x128, that an unpaired last path returns 2, and that a bad scale in the second pair leaves the first file unwritten.

@@ -1,6 +1,7 @@
 // lumo-make-icon <output.png> [scale]: writes the program's window icon, scaled up by a whole
 // factor (default 4: 128x128), as an RGBA PNG with its transparent pixels kept. Run at build
 // time for the installed icon, so the window and the desktop show the same picture.
+// Further <output.png> <scale> pairs after the first write more sizes in the same run.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,15 +12,32 @@
 #include "cquarrions_gfx/video_internal.h"
 #include "episode_data/png_format.h"
 
+// Writes the w x h RGBA picture to path as a PNG, every pixel enlarged to scale x scale.
+// False when the file cannot be written.
+static bool write_icon(const char* path, int scale, const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> scaled;
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x) {
+            const uint8_t* px = rgba.data() + (size_t(y / scale) * size_t(w) + size_t(x / scale)) * 4;
+            scaled.insert(scaled.end(), px, px + 4);
+        }
+    const std::vector<uint8_t> png = encode_png_rgba(scaled.data(), scaled.size(), w * scale, h * scale);
+    FILE* f = std::fopen(path, "wb");
+    return !png.empty() && f && std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fclose(f) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: lumo-make-icon <output.png> [scale]\n");
+    if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+        std::fprintf(stderr, "Usage: lumo-make-icon <output.png> [<scale> [<output.png> <scale>]...]\n");
         return 2;
     }
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 4;
-    if (scale < 1 || scale > 64) {
-        std::fprintf(stderr, "lumo-make-icon: scale must be 1 to 64\n");
-        return 2;
+    std::vector<int> scales; // scales[i / 2] belongs to the path argv[i]
+    for (int i = 1; i < argc; i += 2) {
+        scales.push_back(i + 1 < argc ? std::atoi(argv[i + 1]) : 4);
+        if (scales.back() < 1 || scales.back() > 64) {
+            std::fprintf(stderr, "lumo-make-icon: scale must be 1 to 64\n");
+            return 2;
+        }
     }
     // The icon is built as the window's would be; no window opens.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,14 +52,13 @@
         SDL_Quit();
         return 1;
     }
-    const int w = icon->w * scale, h = icon->h * scale;
+    const int w = icon->w, h = icon->h;
     const bool keyed = (icon->flags & SDL_SRCCOLORKEY) != 0;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     SDL_LockSurface(icon);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t v =
-                static_cast<const uint8_t*>(icon->pixels)[(y / scale) * icon->pitch + x / scale];
+            const uint8_t v = static_cast<const uint8_t*>(icon->pixels)[y * icon->pitch + x];
             const SDL_Color c = icon->format->palette->colors[v];
             uint8_t* px = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
             px[0] = c.r;
@@ -53,11 +70,10 @@
     release_window_icon();
     SDL_Quit();
 
-    const std::vector<uint8_t> png = encode_png_rgba(rgba.data(), rgba.size(), w, h);
-    FILE* f = std::fopen(argv[1], "wb");
-    if (png.empty() || !f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "lumo-make-icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    for (int i = 1; i < argc; i += 2)
+        if (!write_icon(argv[i], scales[i / 2], rgba, w, h)) {
+            std::fprintf(stderr, "lumo-make-icon: cannot write %s\n", argv[i]);
+            return 1;
+        }
     return 0;
 }
